On Windows, a page that declares ISO-8859-10, ISO-8859-14 or ISO-8859-16 gets no decoder, because Windows has no code page for these encodings and the Windows decoder leaves them out. Their labels resolve to nothing, and their canonical names, if passed for decoding anyway, are read as UTF-8, so Nordic, Welsh or Romanian letters come out wrong. We want these three encodings recognised by their usual web labels and decoded to the right characters. Labels and names that already resolve to a Windows code page must keep their current results, as must UTF-8 and UTF-16.

The Windows decoder rests on one list, kEncodings, in which an encoding is a name, a Windows code page and a string of labels. The comment above CodePageEncoding says plainly that Latin-10, -14 and -16 have no Windows code page and are left out. That is the whole cause of the gap: the list can only describe an encoding by a page number, and for these three there is no number to give.

The gap shows in both public functions. PlatformCharsetName returns std::nullopt as soon as the search of kEncodings finds no entry, so "iso-8859-14" has no canonical name. DecodeCharset, given "ISO-8859-14", finds no entry either, matches neither UTF-16 name and ends at the UTF-8 decoder. The header promises nullopt only when this build cannot decode a label, so the behaviour is consistent today, but the limit is one that this file can lift by itself.

Take the Welsh word for water in ISO-8859-14, which is the bytes 64 F0 72. At present the label gives nullopt, and the page decoder then probably settles on windows-1252, where F0 is an eth, so the reader sees "dðr". If the canonical name is passed to DecodeCharset directly, F0 is a broken UTF-8 lead byte and becomes U+FFFD between the d and the r. With a proper table, the label gives "ISO-8859-14" and the bytes give d, U+0175, r, which is the intended word.

ISO-8859-16 behaves the same way. The Romanian byte BA should be U+0219, the s with a comma below, and A4 should be the euro sign. Today both are stray bytes to the UTF-8 decoder when they stand alone. With the table, BA is the eleventh character of the row that starts at B0, which is U+0219, and A4 is the fifth character of the first row, which is U+20AC.

My first thought is to add three more rows to kEncodings with some special page number. I reject that because the obvious marker, zero, is CP_ACP to MultiByteToWideChar. A missed check would then decode with whatever page the system is set to, silently and differently on each machine. Pointing the three at a related page such as 1252 is no better, since it would give exactly the wrong letters that matter here. Qt cannot help either, because it has no ICU on Windows.

So I keep a second, small list, kTableEncodings, whose entries carry a name, labels in the same blank-separated form, and the characters themselves. These are single-byte sets, so a table is small and complete. Only bytes A0 to FF need one: below A0 all three agree with Latin-1, including the control range from 80 to 9F. That makes 96 characters for each set, written as six rows of sixteen so that a row matches one high hex digit and can be checked against a published chart by eye.

A miscounted row would shift every character after it, or let an index run past the end of the view. I want the compiler to catch that, so a static_assert requires each of the three views to hold exactly 96 characters. It cannot detect a wrong character in a correct position, which is why the tables still need a test.

The conversion itself is short. QString::fromLatin1 turns each byte into the code unit with the same value, so everything below A0 is already right. DecodeSingleByte then replaces each character from A0 upwards with the entry at its value minus kHighStart. The largest value is FF, so the largest index is 95, the last one in the table. Empty input gives an empty string, and an embedded zero byte stays in place because the length comes from the view. There is no length cap to consider, as no int length is passed to Windows here.

In PlatformCharsetName I search the new list only after kEncodings has missed. A label that resolves today therefore returns before the new list is reached. The labels are the standard web ones: seven for ISO-8859-10, including "latin6" and "l6", three for ISO-8859-14, and the single name "iso-8859-16". HasLabel compares whole words, so "iso-8859-1" does not match "iso-8859-10" by accident.

DecodeCharset gets the matching search by name, placed after the code page branch and before the Qt flags are built. The bom argument plays no part for these sets, because a byte order mark belongs to UTF-8 and UTF-16. The one difference for a direct caller is that the names "ISO-8859-10", "ISO-8859-14" and "ISO-8859-16" stop meaning UTF-8. That is necessary, since the page decoder hands the canonical name back for decoding. Other unlisted names still reach the UTF-8 default.

Some comments would become false and have to follow. The opening description speaks of one table and of MultiByteToWideChar alone, the comment on CodePageEncoding says the three are left out, and the comment on the UTF-8 default mentions a single table. I also write the encodings as ISO-8859-10, -14 and -16 there, because "Latin-10" is properly another name for ISO-8859-16 and invites confusion right where the labels are chosen.

A Windows test should check that each label of the three sets returns its canonical name, and that decoding under that name gives the expected text. The bytes A0 to FF of each set, compared with an independently written expectation, pin the tables down completely. A few ASCII bytes and one from 80 to 9F cover the part taken from Latin-1. I would also keep a check that an unknown label still gives nullopt and that an unknown name is still decoded as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Resolves web charset labels to canonical encoding names and decodes bytes through Windows code
- * pages, leaving UTF-8 and UTF-16 to Qt. PlatformCharsetName looks a lowercased label up in the
- * table and returns that entry's name. DecodeCharset later takes the name, finds the same entry
- * again and converts with MultiByteToWideChar. GB18030 is probed once on first use and may be sent
- * to GBK's page instead. A name the table lacks goes to Qt's UTF-16 decoders by exact name, and
+ * pages, or through tables kept here for three ISO-8859 parts that have no page, leaving UTF-8 and
+ * UTF-16 to Qt. PlatformCharsetName looks a lowercased label up in both lists and returns that
+ * entry's name. DecodeCharset later takes the name, finds the same entry again and converts with
+ * MultiByteToWideChar or the entry's table. GB18030 is probed once on first use and may be sent to
+ * GBK's page instead. A name both lists lack goes to Qt's UTF-16 decoders by exact name, and
  * anything else is decoded as UTF-8.
  */
 #include "platform/CharsetDecoder.h"
@@ -20,8 +21,8 @@
 namespace kestrovan {
 namespace {
 
-// The legacy encodings a browser reads, each with its Windows code page and its labels (blank
-// separated). Latin-10, -14 and -16 have no Windows code page and are left out.
+// The legacy encodings a browser reads through Windows, each with its code page and its labels
+// (blank separated). ISO-8859-10, -14 and -16 have no code page and stand in kTableEncodings.
 struct CodePageEncoding {
     // The canonical name that PlatformCharsetName returns and that DecodeCharset matches exactly,
     // case included.
@@ -89,6 +90,47 @@
     CodePageEncoding{"windows-1258", 1258, "windows-1258 cp1258 x-cp1258"},
 };
 
+// The first byte that the tables below cover; all three encodings equal Latin-1 before it.
+constexpr char16_t kHighStart = 0xA0;
+
+// The characters of the bytes A0 to FF, sixteen to a row.
+constexpr std::u16string_view kIso8859Part10 =
+    u"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+    u"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+    u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+    u"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+    u"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138";
+constexpr std::u16string_view kIso8859Part14 =
+    u"\u00A0\u1E02\u1E03\u00A3\u010A\u010B\u1E0A\u00A7\u1E80\u00A9\u1E82\u1E0B\u1EF2\u00AD\u00AE\u0178"
+    u"\u1E1E\u1E1F\u0120\u0121\u1E40\u1E41\u00B6\u1E56\u1E81\u1E57\u1E83\u1E60\u1EF3\u1E84\u1E85\u1E61"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u0174\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u1E6A\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u0176\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u0175\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u1E6B\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u0177\u00FF";
+constexpr std::u16string_view kIso8859Part16 =
+    u"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+    u"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+    u"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+    u"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF";
+static_assert(kIso8859Part10.size() == 96 && kIso8859Part14.size() == 96 && kIso8859Part16.size() == 96);
+
+// A single-byte encoding without a Windows code page; name and labels are as in CodePageEncoding.
+struct TableEncoding {
+    std::string_view name;
+    std::string_view labels;
+    std::u16string_view high;
+};
+
+constexpr std::array kTableEncodings{
+    TableEncoding{"ISO-8859-10", "iso-8859-10 csisolatin6 iso-ir-157 iso8859-10 iso885910 l6 latin6",
+                  kIso8859Part10},
+    TableEncoding{"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914", kIso8859Part14},
+    TableEncoding{"ISO-8859-16", "iso-8859-16", kIso8859Part16},
+};
+
 // Compares each blank-separated word in full, so "koi" matches in "koi8-r cskoi8r koi koi8 koi8_r"
 // but "ko" does not match as a prefix.
 bool HasLabel(std::string_view labels, std::string_view label) {
@@ -134,6 +176,17 @@
     return text;
 }
 
+// Reads the bytes as Latin-1, then replaces the characters from A0 up with those of the table.
+QString DecodeSingleByte(QByteArrayView bytes, std::u16string_view high) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        if (character.unicode() >= kHighStart) {
+            character = QChar(high[character.unicode() - kHighStart]);
+        }
+    }
+    return text;
+}
+
 // GB18030 is code page 54936; where that page does not read GBK's two-byte forms right (Wine 8
 // decodes it as something else), GBK's own page 936 reads every page GBK or GB2312 wrote.
 UINT Gb18030CodePage() {
@@ -157,7 +210,13 @@
         return HasLabel(entry.labels, label);
     });
     if (found == kEncodings.end()) {
-        return std::nullopt;
+        const auto table = std::find_if(
+            kTableEncodings.begin(), kTableEncodings.end(),
+            [&](const TableEncoding& entry) { return HasLabel(entry.labels, label); });
+        if (table == kTableEncodings.end()) {
+            return std::nullopt;
+        }
+        return QByteArray(table->name.data(), static_cast<qsizetype>(table->name.size()));
     }
     return QByteArray(found->name.data(), static_cast<qsizetype>(found->name.size()));
 }
@@ -173,6 +232,11 @@
         // its bytes are decoded with 936.
         return DecodeCodePage(bytes, found->codePage == 54936 ? Gb18030CodePage() : found->codePage);
     }
+    const auto table = std::find_if(kTableEncodings.begin(), kTableEncodings.end(),
+                                    [&](const TableEncoding& entry) { return entry.name == name; });
+    if (table != kTableEncodings.end()) {
+        return DecodeSingleByte(bytes, table->high);
+    }
     // UTF-8 and UTF-16 are Qt's own, without ICU.
     const QStringDecoder::Flags flags =
         bom == CharsetBom::Keep ? QStringDecoder::Flag::ConvertInitialBom : QStringDecoder::Flag::Default;
@@ -184,7 +248,7 @@
     if (name == "UTF-16BE") {
         return QStringDecoder(QStringDecoder::Utf16BE, flags).decode(bytes);
     }
-    // UTF-8 is the default for every name that neither the table nor the UTF-16 checks matched.
+    // UTF-8 is the default for every name that neither the two lists nor the UTF-16 checks matched.
     return QStringDecoder(QStringDecoder::Utf8, flags).decode(bytes);
 }
 
